Where read leases are not available, such as a file owned by someone else or a file system without them, `ryOpenFileWatchFile` opens a watched file at once, even while another program is still writing it. The caller then reloads a half-written file. In that situation the call should wait, within the caller's timeout, until the file has stopped changing for a short moment. If the timeout runs out first, the open should still succeed as it does today. Files whose leases do work must keep their present results, including failure while a writer holds them open.

`ryOpenFileWatchFile` exists so that a caller does not read a file that somebody is still writing. It polls `openWhenNoWriter`, which asks the kernel for a read lease. The comment there states the rule: the lease is refused with `EAGAIN` exactly while a writer has the file open. In that case the descriptor is closed, the function returns -1, and the loop tries again after 5 ms.

The weak spot is the second half of that comment. When the lease is refused for another reason, because the file belongs to another owner or the file system has no leases, "the plain open has to do". Only `EAGAIN` leads to the close and the -1, so any other lease error accepts the descriptor on the very first try. The timeout then plays no part, although the caller passed it precisely to allow for a slow writer.

The scene viewer opens its watched file with a timeout of 3000 ms once a change is seen, and a change is noticed as soon as the writer has begun. So the case without leases is probably the one where a partial read is most likely: a shared or network folder, where writes also tend to be slow.

Without a lease I cannot ask whether a writer exists, but I can watch whether the file still changes. The idea is to remember how the file looked at the previous try and to accept it once it has looked the same for `SETTLE_TIME`, which I set to 50 ms. With 5 ms between tries that gives about ten looks at the file, and a person waiting for a reload hardly notices the delay.

A look consists of device, inode, size and modification time, taken with `fstat` on the descriptor that was just opened. Size and time reveal a file that is written in place. Device and inode matter because some programs save by renaming a new file over the old one, and the replacement must start its own waiting period. Using `fstat` rather than a second lookup by path guarantees that the look describes the file that would be handed over.

A simpler rule would compare the write time with the present time and accept any file older than 50 ms. I decide against it, because the stamp on a network file may come from a server whose clock differs from ours. A server running one second behind would make a file written just now look old, and one running ahead would make a finished file look unsettled for too long. Comparing two looks and measuring the interval with `steady_clock` needs no agreement between clocks. The price is that an old, quiet file also waits the 50 ms when no lease can be had.

What should happen when the timeout expires before the file settles? Returning -1 would match the case of a known writer, but it would turn calls that succeed today into failures, above all those with a short or zero timeout. Without a lease we only suspect a writer, so the last try takes the file as it is. That keeps the present result and only uses the time the caller has already granted.

For this, the loop has to know before a try whether it is the last one. At present the elapsed time is measured after the failed open. I move the measurement in front of the open and store it in `lastTry`, which then serves both as an argument to `openWhenNoWriter` and as the condition for returning -1. With a timeout of 0, `lastTry` is already true on the first pass, so there is still exactly one try and no sleep. With a longer timeout, the final try is the first one that starts at or after the deadline.

Take a scene of 10 MB that is copied onto a file system without leases, with 4 MB present when the caller asks with a timeout of 3000. Under the present lines the lease fails with something other than `EAGAIN`, the first try succeeds, and the caller gets 0 and reads 4 MB. Under the new lines the first try only records the look and returns -1. While the copy grows, each changed size or time restarts the interval. If the copy ends after 200 ms, the call returns 0 at roughly 255 ms with the complete file.

Now take a file whose lease is refused with `EAGAIN`, and a timeout of 300. Both versions keep trying and return -1 once the 300 ms have passed. The new condition tests `errno == EAGAIN` first, so `lastTry` cannot override a writer that the kernel has confirmed. The order also matters because `hasSettled` calls `fstat`, which may change `errno`; it runs only after `errno` has been read.

Some edges remain. If `fstat` fails, the remembered look is dropped and the file counts as unsettled, so the next successful look starts the interval again, and the last try still accepts the descriptor. A writer that pauses for longer than 50 ms between two blocks can still be taken for finished; this is a heuristic, and a longer interval would delay every reload where no lease can be had to cover rarer cases. A file that never stops changing uses up the whole timeout and then opens, where it opens at once today.

The state belongs to a single call, so I keep it in a local `SFileSettling` next to `start` instead of adding it to the watch object. A later call therefore never trusts a look from an earlier one, and neither the watch structure nor the function's signature has to change. Value initialisation makes `seen` false, which forces the first look to be recorded rather than compared. The comment on `openWhenNoWriter` has to change as well, since the plain open no longer suffices on its own.

A test should pin down the lease case first: with a writer holding the file open, a 300 ms timeout still gives -1. The new path needs a file for which a lease is refused with another error, for example one owned by another user while the test runs without special privileges. There, a zero timeout must give 0 at once, a quiet file must open after about 50 ms, and a file that another thread appends to every few milliseconds must not open before the appending has stopped, provided that the timeout is generous. Such a test depends on the environment, so it should probably skip itself where the lease is granted.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,15 +18,69 @@
 {
 const char* const KIND = "FileWatch";
 
+//! How long a file has to stay the same before it counts as completely written, where a lease
+//! cannot tell.
+const std::chrono::milliseconds SETTLE_TIME(50);
+
+//! How the file looked at one try to open it. A file put in its place differs in the device or
+//! the inode, a file still being written in the size or the write time.
+struct SFileLook
+{
+	dev_t device;
+	ino_t inode;
+	off_t size;
+	struct timespec written;
+
+	bool operator==(const SFileLook& other) const
+	{
+		return device == other.device && inode == other.inode && size == other.size
+			&& written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+	}
+};
+
+//! What the tries of one ryOpenFileWatchFile call have seen of the file so far.
+struct SFileSettling
+{
+	//! False until there is a look to compare with.
+	bool seen;
+	SFileLook look;
+	//! When the file was first seen with this look.
+	std::chrono::steady_clock::time_point since;
+};
+
 SRyFileWatch* findFileWatch(irr::u32 id)
 {
 	return static_cast<SRyFileWatch*>(ryFindWatch(ryFileWatchTable(), id, KIND));
+}
+
+//! Notes how the open file looks now; true once it has looked the same for SETTLE_TIME. The
+//! looks are compared with each other and not with the time of day, since the clock of a file
+//! server can differ from ours.
+bool hasSettled(int fd, SFileSettling& settling)
+{
+	struct stat info;
+	if (fstat(fd, &info) != 0)
+	{
+		settling.seen = false;
+		return false;
+	}
+	const SFileLook look = { info.st_dev, info.st_ino, info.st_size, info.st_mtim };
+	const auto now = std::chrono::steady_clock::now();
+	if (!settling.seen || !(look == settling.look))
+	{
+		settling.seen = true;
+		settling.look = look;
+		settling.since = now;
+		return false;
+	}
+	return now - settling.since >= SETTLE_TIME;
 }
 
 //! Opens the file for reading when no one holds it open for writing. A read lease is refused
 //! (EAGAIN) exactly while a writer has the file open; where leases are not to be had (another
-//! owner, a file system without them) the plain open has to do.
-int openWhenNoWriter(const char* path)
+//! owner, a file system without them) the file has to settle first, and the last try takes it
+//! as it is.
+int openWhenNoWriter(const char* path, SFileSettling& settling, bool lastTry)
 {
 	const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -35,7 +90,8 @@
 		fcntl(fd, F_SETLEASE, F_UNLCK);
 		return fd;
 	}
-	if (errno == EAGAIN)
+	// errno is the lease's answer, so it is read before hasSettled can change it.
+	if (errno == EAGAIN || (!hasSettled(fd, settling) && !lastTry))
 	{
 		::close(fd);
 		return -1;
@@ -104,6 +160,7 @@
 	SRyFileWatch* watch = findFileWatch(id);
 	if (!watch)
 		return -1;
+	SFileSettling settling = SFileSettling();
 	const auto start = std::chrono::steady_clock::now();
 	for (;;)
 	{
@@ -112,11 +169,13 @@
 			::close(watch->openFile);
 			watch->openFile = -1;
 		}
-		watch->openFile = openWhenNoWriter(watch->fullPath);
+		// Known before the try: the last one also takes a file that has not settled.
+		const auto elapsed = std::chrono::steady_clock::now() - start;
+		const bool lastTry = elapsed >= std::chrono::milliseconds(timeoutMs);
+		watch->openFile = openWhenNoWriter(watch->fullPath, settling, lastTry);
 		if (watch->openFile >= 0)
 			return 0;
-		const auto elapsed = std::chrono::steady_clock::now() - start;
-		if (elapsed >= std::chrono::milliseconds(timeoutMs))
+		if (lastTry)
 			return -1;
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
